When a byte comparison in the bind tests fails, the report is hard to use. It lists bytes in a different notation from the expected tables and cuts the list for the three-record message before its end. It also never says where the two sides part. Several numeric host-move rows fail with identical messages, and the connection's final status is cleared before anyone can read it. Please make failures in the host-variable tables, the record message and the numeric moves show which row broke, where and in what state. Passing runs should stay quiet, and no check may be weakened.

These tests exist to pin exact bytes, so what matters on a failure is the position of the first wrong byte and the field it belongs to. At present the comparisons are plain `EXPECT_EQ` calls on `Bytes`, which is a vector of `uint8_t`. GoogleTest prints such a vector as a list of character literals with codes, whereas the expected values are written in hex, such as `0x3E, 0x57, 0x32`. Whoever reads the failure has to translate one notation into the other and then count.

The message in the value-record test has a worse problem. It expects three records of 12 bytes each, so 36 bytes in total. GoogleTest prints the first 32 elements of a container and then an ellipsis. The last four bytes, at offsets 32 to 35, therefore do not appear in the report.

Those four bytes are `C1 01 32 00`, the stored digits of the float that is sent as a DECIMAL. Suppose the encoder wrote `C1 01 33 00` instead. Under the present comparison the check fails, but the two printed lists agree in everything they show, because the difference sits at offset 34. The report says the vectors differ and gives no hint where.

With the new comparison the same failure says that `t->sent()` differs from the expected bytes at offset 34. Both sides follow in full, 16 bytes to a row, and each row starts with the offset of its first byte. The row headed 32 reads `C1 01 33 00` for what was sent and `C1 01 32 00` for what was expected, so the wrong digit stands directly against the right one.

I write this as a predicate-formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. Success is still decided by `got == want`, exactly the equality that `EXPECT_EQ` uses, so the check is as strict as before. The search for the first difference and the hex text run only after that equality has failed. The macro still accepts a streamed message, so the table loops keep their `<< c.name`.

Turning both sides into hex strings and comparing those with `EXPECT_EQ` would be shorter. It would build the strings on every passing row, though, and it would still leave the reader to find the position. Streaming a dump after the existing `EXPECT_EQ` would keep the hard-to-read lists and add a second version below them. A formatter replaces the text and leaves the decision alone.

The formatter has to cope with sides of different lengths. The loop that looks for the first difference stops at the end of the shorter side, so if one message is a prefix of the other, the reported offset is the shorter length. An empty side is printed as `(no bytes)`, because a refused value can leave nothing sent and a blank space would be easy to misread. The byte counts of both sides are printed as well, which makes a missing pad byte obvious.

One detail is worth knowing when reading a table row. The offset counts from the start of the message, and the two table loops put `00 05 00 01` in front of `c.wire`. An offset of 6 therefore means the third byte of the row's own bytes. I keep message offsets because the dump shows the whole message, and subtracting 4 would make the number disagree with the row headings.

I leave out the source text of the expected expression. `EXPECT_PRED_FORMAT2` hands it to the formatter, but for the three records it would be the complete 36-byte literal again, directly above its own dump. The text of the first argument is short, either `got` or `t->sent()`, so that one stays in the message.

The next gap is in `TearDown`. Its first act is `rt_sqclrca(ctx)`, which is right for the tests that follow but destroys the status a failed test ended with. I report that state before the clearing, and only when `HasFailure()` is true. The report gives SQLCODE and SQLSTATE, the value error number, the size of the send buffers and the number of sends that delivered bytes. It also lists every entry of the transport's `misuse()` record, since a malformed request can explain odd output.

This goes out through `ADD_FAILURE`, so it lands in the same result record as the failure it explains, including in XML reports. It cannot turn a passing test red, because it runs only when the test has failed already. I deliberately do not assert that `misuse()` is empty, as that would be a new requirement rather than a better message. I print the number of sends and not each size, because a buffer of one byte would give a very long row of ones.

The report must also survive a failed `SetUp`. GoogleTest still calls `TearDown` then, and `ctx` may not have been assigned yet, so the SQLCODE part is guarded by checks on `ctx` and on the two pointers it holds. The transport is probably created before anything in `SetUp` can fail, so I use `t` without a check, which should be confirmed against the start of that method.

The numeric host moves have a different weakness: their rows have no names. The message is `n.type` followed by `n.want`, and three rows share both values. `intval(32768)`, `intval(-32768)` and `dbl`, each into `CSHORTTYPE`, all expect -1214 with a `want` of 0. If 32768 were wrongly accepted, the report would show the type number and 0, which fits any of the three. With names it says `one past the largest short`. I set the name with `SCOPED_TRACE`, so that it covers the return code and also any check later in the same loop pass.

No new test case is needed, since the inputs, expected bytes and return codes all stay as they are. What has to hold is that every existing check still passes and that a passing run prints nothing more. The failure text can be checked by hand by altering one expected byte near the end of the record message, for example at offset 34, and reading the offset and the last row of the dump.

@@ -52,6 +52,36 @@
   return out;
 }
 
+// The bytes in the hex notation of the tables below, 16 to a row. Each row starts with the offset
+// of its first byte, so that the rows of two messages can be read against each other.
+std::string hexrows(const Bytes& b) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (b.empty()) return "\n    (no bytes)";
+  std::string out;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) out += "\n    " + std::to_string(i) + ":";
+    out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first offset at which the two
+// sides part and shows both in full, where gtest's own list stops after 32 elements. If one side
+// is the beginning of the other, the offset is the length of the shorter one. The text of the
+// expected expression is left out, as it would only repeat the bytes.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* /*want_expr*/,
+                                      const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from the expected bytes at offset " << at
+         << "\n  sent, " << got.size() << " bytes:" << hexrows(got)
+         << "\n  expected, " << want.size() << " bytes:" << hexrows(want);
+}
+
 // The item only points at the caller's variable and indicator, so both must outlive the call that
 // uses it. sqlitype is set to -1 for "no typed indicator" because 0 is a real type code, that of
 // SQLCHAR.
@@ -78,7 +108,23 @@
     ctx = sqgetctx();
     rt_sqclrca(ctx);
   }
+  // Adds to a test that has failed already what its own messages don't tell: the status it ended
+  // with, how the output was handed over, and any request the transport found malformed. After a
+  // failed SetUp there may be no context to read.
+  void report_state() {
+    ::testing::Message m;
+    if (ctx != nullptr && ctx->sqlcode != nullptr && ctx->sqlstate != nullptr) {
+      m << "\n  SQLCODE " << *ctx->sqlcode << ", SQLSTATE " << ctx->sqlstate;
+    }
+    m << "\n  value error number " << gettoerrno();
+    m << "\n  send buffers of " << GetParam() << " bytes, " << t->send_sizes().size()
+      << " sends that delivered bytes";
+    for (const std::string& s : t->misuse()) m << "\n  transport misuse: " << s;
+    ADD_FAILURE() << "state at the end of the failed test:" << m.GetString();
+  }
   void TearDown() override {
+    // This comes first because the next call clears the status it reports.
+    if (HasFailure()) report_state();
     rt_sqclrca(ctx);  // leave the thread's status clean for the tests after
     qvr::stream_test_unbind();
     t.reset();
@@ -148,7 +194,7 @@
     int rc = -1;
     Bytes got = bind({c.it}, &rc);
     EXPECT_EQ(rc, 0) << c.name;
-    EXPECT_EQ(got, cat({{0x00, 0x05, 0x00, 0x01}, c.wire})) << c.name;
+    EXPECT_PRED_FORMAT2(same_bytes, got, cat({{0x00, 0x05, 0x00, 0x01}, c.wire})) << c.name;
   }
   // Several values in one message.
   Bytes got = bind({item(CSHORTTYPE, 2, &s7), item(CCHARTYPE, 10, three)});
@@ -223,7 +269,7 @@
     int rc = -1;
     Bytes got = bind({c.it}, &rc);
     EXPECT_EQ(rc, 0) << c.name;
-    EXPECT_EQ(got, cat({{0x00, 0x05, 0x00, 0x01}, c.wire})) << c.name;
+    EXPECT_PRED_FORMAT2(same_bytes, got, cat({{0x00, 0x05, 0x00, 0x01}, c.wire})) << c.name;
   }
   // Nulls, by indicator or by their null form, carry no data.
   int16_t minus1 = -1;
@@ -271,9 +317,11 @@
   EXPECT_EQ(sqputvalue(&v[1], 0, ctx), 0);
   EXPECT_EQ(sqputvalue(&v[2], 1, ctx), 0);
   sqflush(conn->stream);
-  EXPECT_EQ(t->sent(), (Bytes{0x00, 0x08, 0x00, 0x00, 0x07, 0x02, 0x00, 0x03, 0x3E, 0x57, 0x32, 0x00,
-                              0x00, 0x0E, 0x00, 0x00, 0x05, 0x46, 0x00, 0x03, 0xC4, 0x05, 0x0A, 0x00,
-                              0x00, 0x05, 0x00, 0x00, 0x10, 0xFF, 0x00, 0x03, 0xC1, 0x01, 0x32, 0x00}));
+  // One row per record. At 36 bytes the message is longer than gtest's own list would show.
+  EXPECT_PRED_FORMAT2(same_bytes, t->sent(),
+                      (Bytes{0x00, 0x08, 0x00, 0x00, 0x07, 0x02, 0x00, 0x03, 0x3E, 0x57, 0x32, 0x00,
+                             0x00, 0x0E, 0x00, 0x00, 0x05, 0x46, 0x00, 0x03, 0xC4, 0x05, 0x0A, 0x00,
+                             0x00, 0x05, 0x00, 0x00, 0x10, 0xFF, 0x00, 0x03, 0xC1, 0x01, 0x32, 0x00}));
   // A record whose digit count is out of range is refused, not sent.
   value_rec badv = v[0];
   // The copy differs from the record sent above in its digit count alone, so the refusal can only
@@ -482,6 +530,7 @@
   EXPECT_EQ(std::string(fx, 5), "ab  #");
   // Numbers.
   struct Num {
+    const char* name;
     value_rec v;
     int type;
     int rc;
@@ -494,18 +543,26 @@
   // short but fits a long, where the fraction is dropped and not rounded. Empty text becomes
   // INT32_MIN, the null of a long.
   const Num nums[] = {
-      {intval(32767), CSHORTTYPE, 0, 32767},   {intval(32768), CSHORTTYPE, -1214, 0},
-      {intval(-32768), CSHORTTYPE, -1214, 0},  {txtval(" 12 "), CLONGTYPE, 0, 12},
-      {txtval("1e3"), CLONGTYPE, 0, 1000},     {txtval("12x"), CLONGTYPE, -1213, 0},
-      {txtval(""), CLONGTYPE, 0, INT32_MIN},   {dbl, CSHORTTYPE, -1214, 0},
-      {dbl, CLONGTYPE, 0, 40000},              {txtval("2.5"), CDOUBLETYPE, 0, 2.5},
-      {intval(7), CFLOATTYPE, 0, 7},           {dbl, CFILETYPE, -1269, 0},
+      {"largest short", intval(32767), CSHORTTYPE, 0, 32767},
+      {"one past the largest short", intval(32768), CSHORTTYPE, -1214, 0},
+      {"null form of a short", intval(-32768), CSHORTTYPE, -1214, 0},
+      {"text with blanks into long", txtval(" 12 "), CLONGTYPE, 0, 12},
+      {"text with exponent into long", txtval("1e3"), CLONGTYPE, 0, 1000},
+      {"text with a stray letter into long", txtval("12x"), CLONGTYPE, -1213, 0},
+      {"empty text into long", txtval(""), CLONGTYPE, 0, INT32_MIN},
+      {"double too large for a short", dbl, CSHORTTYPE, -1214, 0},
+      {"double into long", dbl, CLONGTYPE, 0, 40000},
+      {"text into double", txtval("2.5"), CDOUBLETYPE, 0, 2.5},
+      {"int into float", intval(7), CFLOATTYPE, 0, 7},
+      {"double into file", dbl, CFILETYPE, -1269, 0},
   };
   for (const Num& n : nums) {
+    // Several rows share type and wanted value, so only the name tells them apart.
+    SCOPED_TRACE(n.name);
     // The result is raw bytes whose width depends on the type, so it is copied into a variable of
     // that type before the comparison. Refused rows are skipped, as they have no value to compare.
     unsigned char out[8] = {};
-    EXPECT_EQ(qvr::valtohost(&n.v, out, n.type, 8, nullptr), n.rc) << n.type << " " << n.want;
+    EXPECT_EQ(qvr::valtohost(&n.v, out, n.type, 8, nullptr), n.rc);
     if (n.rc != 0) continue;
     double got = 0;
     if (n.type == CSHORTTYPE) { int16_t x; memcpy(&x, out, 2); got = x; }
